The line editor tests pass each scenario to the fixture's check as five loose arguments, while the table of cases declares the same five as a local struct and then unpacks it. The label that identifies a failure is also written out separately in almost every check, and not consistently: some checks give the buffer size, others only the case name. In the random test, which tries five buffer sizes per round, that can leave the failing size unknown.

Describe a scenario in one place, and have any failed check report both case name and buffer size. Correct the helper's comment about files with missing lines. Inputs and expectations stay the same.

`ExpectModel` takes `file`, `start`, `insertions`, `size` and `name`. The table in `InsertsAsTheModelDoes` already groups exactly these values in an anonymous struct, under the names `name`, `file`, `start`, `insertions` and `buffer`. Its loop then takes the struct apart again to call the helper. The random test keeps the same values in separate locals and passes them one by one. So a scenario is spelled out three times, in two different orders, and the buffer size is called `size` in one place and `buffer` in the others.

The failure messages have a more practical problem. The checks on `edited` and on the final file contents append `name` and the buffer size. The check that nothing was written to standard error appends only `name`, and both checks in the branch for a missing line leave out the buffer size too. `ASSERT_GE(fd, 0)` appends nothing at all. The label is therefore maintained by hand at each check, and it has already drifted.

This matters most in `RandomFilesAndInsertions`, where each round calls the helper with buffers of 1, 2, 5, 16 and 4096 bytes under the same name. Suppose that in round 7 the editor returns false as expected but its message lacks "holds no line". The present output says "round 7" and shows what was captured, but not which of the five sizes was in use. The buffer size is the very thing these tests vary, so it is the first detail I would want.

I give the scenario a named type, `EditCase`, at namespace scope inside the anonymous namespace, with the field names and field order that the table already uses. The table entries then initialise it without any change to their text. The only type that differs is `name`, which becomes a `std::string` instead of a `const char*`, because the random test builds its name with `std::to_string`. `ExpectModel` takes one `const EditCase&`, and the table loop simply passes `c`.

For the label I use `SCOPED_TRACE` at the top of `ExpectModel`. Googletest attaches the trace to every failure in that scope, including the `ASSERT_GE` on the descriptor, so no check has to remember it. I could instead add the missing `", buffer " << size` to the three checks that lack it, but that keeps the repetition which caused the drift. A local label string streamed into each check has the same weakness, because the next check someone writes can still forget it. The one thing I keep streaming is `said` in the "holds no line" check, since the captured text is not part of the scenario and would otherwise be lost from that failure.

The table entry "a last line without its end" shows the effect. Its file is "a\nb", its insertion is for line 1, and its buffer is 1 byte. The file has one line end, so line 1 is missing and the helper takes the `else` branch. If the standard error check fails there today, the message is the name followed by the captured text. With the trace, the failure carries "a last line without its end, buffer 1" as well as the captured text. When everything passes, neither form prints anything.

The expected results do not move. For "first and last line", the file "a\nbb\nccc\n" with "X" on line 0 and "YY" on line 2 still has to become "aX\nbb\ncccYY\n" through a 4-byte buffer. I leave the signature of `ModelInsert` alone: it works on a string in place, and the helper still hands it a copy of the file as `want`. Passing the whole scenario to the model would give it a name and a buffer size that have nothing to do with it.

The helper's comment also needs correcting. It says that when a line is missing the file is expected "as it was", but the check compares only the first `start` bytes. That narrower check is right, because `InsertAtLineEnds` does not promise the whole file unchanged: after a failure the file may hold a mixture of old and moved bytes past the first insertion's place. For "lines only before the start", `start` is 8 and the file has 8 bytes, so the comparison happens to cover the whole original file, while with a `start` of 0 it covers nothing. The comment should state what is actually compared.

In the random test, the order of calls to `random` has to stay as it is, because the seed is fixed and a different order would produce different files. I fill the fields of one `EditCase` per round in the same sequence as the present locals, and only `buffer` changes between the five calls. The views in `insertions` still point into `texts`, which lives outside the round loop and reserves enough room up front, so they stay valid throughout. I give `start` and `buffer` default values, so that a scenario filled in field by field never holds an indeterminate number.

No new test is needed, since this changes how the existing checks are fed and labelled, not what they verify. What review should confirm is that each comparison is still there: the returned flag, the contents, the empty standard error, the message for a missing line and the untouched prefix. The includes also stay as they are, because `SCOPED_TRACE` comes from the googletest header and the scenario type needs only the string, vector and line editor headers already present.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// One edit to check: `insertions` made in `file`, its lines counted after
+// `start`, through a buffer of `buffer` bytes.
+struct EditCase {
+  std::string name;
+  std::string file;
+  size_t start = 0;
+  std::vector<LineInsertion> insertions;
+  size_t buffer = 1;
+};
+
 // The model: the same insertions made with std::string::insert, the lines
 // counted after `start`; false when the file holds fewer lines.
 bool ModelInsert(std::string* file, size_t start, const std::vector<LineInsertion>& insertions) {
@@ -33,30 +43,30 @@
 
 class LineEditorTest : public ::testing::Test {
  protected:
-  // Writes `file`, edits it from `start` through a buffer of `size` bytes,
-  // and expects what the model makes of it (the file as it was, and
-  // false, when the model finds a line missing).
-  void ExpectModel(const std::string& file, size_t start,
-                   const std::vector<LineInsertion>& insertions, size_t size,
-                   const std::string& name) {
-    std::string want = file;
-    const bool found = ModelInsert(&want, start, insertions);
+  // Makes the edit `c` and expects what the model makes of it (false, and
+  // the bytes before the start as they were, when the model finds a line
+  // missing). Every failure names the case and its buffer size.
+  void ExpectModel(const EditCase& c) {
+    SCOPED_TRACE(c.name + ", buffer " + std::to_string(c.buffer));
+    std::string want = c.file;
+    const bool found = ModelInsert(&want, c.start, c.insertions);
     const std::string path = dir_.File("lines.txt");
-    WriteFile(path, file);
+    WriteFile(path, c.file);
     const int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    std::vector<char> buffer(size);
+    std::vector<char> buffer(c.buffer);
     StderrCapture err;
-    const bool edited = LineEditor(fd, start, buffer.data(), size).InsertAtLineEnds(insertions);
+    const bool edited =
+        LineEditor(fd, c.start, buffer.data(), c.buffer).InsertAtLineEnds(c.insertions);
     const std::string said = err.Finish();
     close(fd);
-    EXPECT_EQ(edited, found) << name << ", buffer " << size;
+    EXPECT_EQ(edited, found);
     if (found) {
-      EXPECT_EQ(ReadFile(path), want) << name << ", buffer " << size;
-      EXPECT_EQ(said, "") << name;
+      EXPECT_EQ(ReadFile(path), want);
+      EXPECT_EQ(said, "");
     } else {
-      EXPECT_NE(said.find("holds no line"), std::string::npos) << name << ": " << said;
-      EXPECT_EQ(ReadFile(path).substr(0, start), file.substr(0, start)) << name;
+      EXPECT_NE(said.find("holds no line"), std::string::npos) << said;
+      EXPECT_EQ(ReadFile(path).substr(0, c.start), c.file.substr(0, c.start));
     }
   }
 
@@ -64,13 +74,7 @@
 };
 
 TEST_F(LineEditorTest, InsertsAsTheModelDoes) {
-  const struct {
-    const char* name;
-    std::string file;
-    size_t start;
-    std::vector<LineInsertion> insertions;
-    size_t buffer;
-  } cases[] = {
+  const EditCase cases[] = {
       {"first and last line", "a\nbb\nccc\n", 0, {{0, "X"}, {2, "YY"}}, 4},
       {"every line", "a\nbb\nccc\n", 0, {{0, "1"}, {1, "22"}, {2, "333"}}, 1024},
       {"a line end last in the buffer", "abc\ndefg\nhi\n", 0, {{0, "X"}, {1, "Y"}}, 4},
@@ -89,28 +93,30 @@
       {"a last line without its end", "a\nb", 0, {{1, "x"}}, 1},
       {"lines only before the start", "old\nold\n", 8, {{0, "x"}}, 4},
   };
-  for (const auto& c : cases) ExpectModel(c.file, c.start, c.insertions, c.buffer, c.name);
+  for (const EditCase& c : cases) ExpectModel(c);
 }
 
 TEST_F(LineEditorTest, RandomFilesAndInsertions) {
   std::mt19937 random(20231);
   std::vector<std::string> texts;  // the insertions' bytes, held while in use
   for (int round = 0; round < 40; ++round) {
-    std::string file;
+    EditCase c;
+    c.name = "round " + std::to_string(round);
     const int lines = 1 + static_cast<int>(random() % 40);
     for (int line = 0; line < lines; ++line)
-      file += std::string(random() % 12, static_cast<char>('a' + line % 26)) + "\n";
-    const size_t start = random() % 2 == 0 ? 0 : file.find('\n') + 1;
+      c.file += std::string(random() % 12, static_cast<char>('a' + line % 26)) + "\n";
+    c.start = random() % 2 == 0 ? 0 : c.file.find('\n') + 1;
     texts.clear();
     texts.reserve(lines + 1);  // no reallocation: the insertions view them
-    std::vector<LineInsertion> insertions;
     for (int line = 0; line < lines + 1; ++line) {
       if (random() % 3 != 0) continue;
       texts.push_back(std::string(1 + random() % 9, static_cast<char>('A' + line % 26)));
-      insertions.push_back({line, texts.back()});
+      c.insertions.push_back({line, texts.back()});
     }
-    for (const size_t buffer : {1, 2, 5, 16, 4096})
-      ExpectModel(file, start, insertions, buffer, "round " + std::to_string(round));
+    for (const size_t buffer : {1, 2, 5, 16, 4096}) {
+      c.buffer = buffer;
+      ExpectModel(c);
+    }
   }
 }
 
